While the preview display is updated, a piece shown as scanned is copied in one go. During a large copy the update thread neither yields nor notices a stop request. Tall copies should give other threads their turn and stop promptly, leaving the interrupted piece for the next update.

A piece that runs through a sequence receives the `progress` object, which is how the update thread yields and learns that it should stop. Pieces shown as scanned get none of this: `CopyUnprocessed` takes only the rectangle, and all three calls hand it the whole piece. They cover a negative without a film, a job for which no sequence is available, and a piece without job settings. On a cooperative thread, the rest of the program waits for the entire copy, and a stop requested before it begins has no effect until it is over.

I want to copy in bands of 64 rows and consult `progress` between bands: yield when `checkForYield` says one is due, then call `testAbort(0)`, which leaves the abort flag set. Checking only between pieces in `UpdateLongRectList` would be simpler, but it would not help when a single piece is most of the preview. A stopped copy can report `kSSEQUserStopErr`, because the loop already breaks on that value before advancing `*next`. The whole piece then stays for the successor, and copying its first rows again is harmless.

Take a piece 1000 rows high. Today it is one call, and a stop requested beforehand is ignored throughout. With bands it becomes 16 calls, the last one of 40 rows. If the stop arrives during the yield after the second band, 128 rows are copied, the result is `kSSEQUserStopErr` and `*next` still points at the piece. A piece of 50 rows fits in one band and is copied whole as before, even with an abort pending, since handing over so little work gains nothing.

A completed copy must leave `result` alone in `UpdateLongRectList`, and the case without a film must still return 1. The bench passes a null `progress`, so that has to mean copying to the end. The yield happens between calls to `CopyUnprocessed`, so it still has to be checked that whoever replaces the preview buffers stops the update thread first; that is probably so already, as sequences yield too. A test should abort a tall copy between bands and check `*next` and the result, then let one finish and compare every row.

@@ -132,6 +132,23 @@
   PRVMUnlockPreviewBuffer(kPreviewImageBuffer);
 }
 
+// The piece copied as scanned in bands of rows, yielding when due and
+// looking for a stop between two bands: false when it was stopped. A piece
+// of a single band is always copied whole.
+bool CopyInBands(const LONGRECT& piece, ProgBase* progress) {
+  constexpr SInt32 kBandRows = 64;
+  LONGRECT band = piece;
+  while (band.top < piece.bottom) {
+    band.bottom = std::min<SInt32>(piece.bottom, band.top + kBandRows);
+    CopyUnprocessed(band);
+    band.top = band.bottom;
+    if (!progress || band.top >= piece.bottom) continue;
+    if (progress->checkForYield()) MThreadYieldCPU();
+    if (progress->testAbort(0)) return false;
+  }
+  return true;
+}
+
 // The automatic functions' records of one run: set on the sequence before
 // it runs, taken off and freed after it (the cached sequence keeps no
 // pointer to a freed record).
@@ -257,8 +274,7 @@
   if (NegativeWithoutFilm(s, prefs)) {
     // No film chosen yet (the overview offers the film type): the negative
     // is shown as scanned until one is.
-    CopyUnprocessed(piece);
-    return 1;
+    return CopyInBands(piece, progress) ? 1 : kSSEQUserStopErr;
   }
   result = seq->parameters(s, prefs, prefs ? prefs->s16(uipb::kModelCode) : 0);
   if (result < 0) return result;
@@ -487,11 +503,11 @@
                                          : 0);
       if (seq)
         result = RunPiece(seq, job, bufferRect, progress);
-      else
-        CopyUnprocessed(bufferRect);  // no sequence for this kind of job: shown as scanned
+      else if (!CopyInBands(bufferRect, progress))  // no sequence for this kind of job: shown as scanned
+        result = kSSEQUserStopErr;
       HSetState(job, state);
     } else if (bufferRect.right > bufferRect.left && bufferRect.bottom > bufferRect.top) {
-      CopyUnprocessed(bufferRect);
+      if (!CopyInBands(bufferRect, progress)) result = kSSEQUserStopErr;
     }
     // A piece the stop interrupted is not done: it stays for the thread
     // that takes over.
